Old archive files can stay in Backup forever. Each night's pruning removes only the pair of the single day just before the retention edge. A pair is therefore never looked at again if the edge passes over its day at a month's end, if no pruning ran that night, or if its removal failed or was held back by a move.

Pruning should also clear pairs still standing from earlier days, a bounded number each time so that a wrong clock cannot empty Backup in one night. Files a move relies on must stay, and one stubborn old file must not block the rest.

PruneAndReset works out `statsEdge` as `today` minus 자료보관기간 months and then calls RemoveOldPair for `statsEdge.addDays(-1)`, which is exactly one day. The hourly statistics beside it are deleted with `종료일시 <= ?`, so whatever one night misses, the next night still catches. The archive pairs have no such property. A pair gets one chance to be removed, on the night when its day is next to the edge, and after that no pruning names it again.

The calendar alone is enough to lose a pair. Take a retention of one month. As of 30 April 2026 the edge is 30 March, and the pair of 29 March is removed. As of 1 May the edge is 1 April, and the pair of 31 March is removed. The pair of 30 March is never the day before any edge, so it stays. The opposite happens at the end of March: 28, 29, 30 and 31 March 2026 all clamp to 28 February, so four nights in a row look for the pair of 27 February.

There are other ways to miss the one chance. If the station is off for a few days, no pruning runs as of those days, and the pairs that would have left then are skipped. If InUse says that a move still relies on a file, the file is rightly kept, but nothing looks at it again once the move is done. If a removal throws, FinishMove traces it and says that the next day's run prunes with its own dates. That is true of the rows, but the next run's date names a different pair.

The remedy is to treat the edge as a boundary: every pair whose day is before it is out of the retention. The file names already carry the day, so the folder itself is the record of what is still to be removed. I prefer that to storing the day of the last pruning. A stored day would be a new piece of saved state, it would not cover a file kept for a move, and it could not know about the pairs already left behind today.

I considered computing only the days the calendar skips, by comparing today's edge with yesterday's. That would be a smaller change and it would handle 30 March, but it would do nothing for nights without a pruning, for a failed removal or for a file that was held back. Listing the folder covers all of these with one rule.

Recognising the files needs care, because Backup also holds the marker, markers set aside as damaged, journals and half-made files. I take the first letter and the eight characters after it, parse those as a day, and then ask ArchivePath for the name of that letter and day. Only a file whose name is identical counts. A journal such as `i20260330.mdb-journal` parses as a day but fails that comparison, and so does a name in another letter case. This keeps the name format in ArchivePath and avoids a second description of it here.

A sweep that simply removes everything before the edge has a danger that the single-day rule does not have. If the clock is set years ahead, every archive is suddenly out of the retention, and one night would empty the folder. The pruning also runs from the main timer's tick through Archive_DayData, so a long backlog would hold up the station. I therefore cap the older days at ten per pruning, oldest first. A wrong clock can then cost the pair of the day before the edge and ten older days in a night, which leaves time to notice it.

The cap must count only days from which a file really went. If days that are kept or that fail counted too, ten stuck days at the old end would use up the allowance every night and nothing behind them would ever be reached. With fifteen removable older days standing, one pruning removes the day before the edge and the ten oldest, and the next pruning takes the remaining five. Under the present lines all fifteen would stay.

The day just before the edge is still handled first, and by its path, as it is now. It does not depend on the folder listing and it does not use up the allowance. A night with no backlog therefore removes the same pair as before, and the only addition is the look through the folder.

Failures need a distinction. Today a file of the just-left pair that cannot be removed throws, so 분실권번호 is not set back that night. If an older file threw in the same way, one read-only leftover would stop that reset every night from then on. So a failure on the just-left pair is still thrown, but only after the other files have had their turn, while a failure on an older pair is traced and left for the next pruning. Within a pair, the `j` file is now tried even when the `i` file fails.

The folder sync moves to the end of the sweep and still runs whenever a file was removed. Because the failure is held until then, it also runs when one file of the pair went and the other could not. In the present lines that throw leaves RemoveOldPair before SyncFolder is reached. The journal is still removed before its database file, for the reason the existing comment gives.

InUse itself does not change. It is asked for each older file just as for the just-left pair, so a marked day's files stay and so does a file with an unfinished move of this live file. The trace line for a kept file will now appear at each pruning while the move is pending, which I find acceptable because it describes a state someone may want to look into. An older file that no move relies on goes whoever made it, which is already the rule for the pair before the edge.

I also move the reading of 자료보관기간 into its own function that returns the edge, or nothing when 시스템 has no row. The minimum of one month, the error for an empty value and the early return of false stay the same. The separation gives a place to explain that the edge can stand still and then jump, which is the fact the present code overlooks. The comments that speak of the next day's pruning need to be brought into line as well.

Tests should pin the month-end case first: a one-month retention, the pairs of 30 and 31 March standing, and a run as of 1 May 2026, after which both are gone and the pair of 1 April remains. Others should check that an eleventh older day waits for the next pruning, that a marked older day keeps its files, that similarly named files are untouched, and that an older file that cannot be removed neither saves the others nor stops 분실권번호 from becoming 9000. An existing test that leaves a pair older than the day before the edge would probably need checking, since that pair now goes.

@@ -1,5 +1,6 @@
 // The runs of the daily archive: a start's resume and a night's move of its day,
-// each day's pruning and reset, and the marker kept as the moves go.
+// each day's pruning and reset, with the archive pairs earlier prunings left
+// standing, and the marker kept as the moves go.
 
 #include "database/Archive.h"
 
@@ -17,9 +18,13 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QtDebug>
 
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <set>
 
 namespace tolvo {
 
@@ -27,7 +32,19 @@
 
 const QString kSection = QStringLiteral("시스템");
 
-QString DayText(const QDate& d) { return d.toString(QStringLiteral("yyyyMMdd")); }
+// A day as the archive files' names hold it.
+const QString kDayFormat = QStringLiteral("yyyyMMdd");
+
+// The letters of a day's pair of archive files.
+const QStringList kPairLetters{QStringLiteral("i"), QStringLiteral("j")};
+
+// The most older days whose pairs one pruning removes, besides the day just before
+// the retention's edge. The night's run holds up the main timer, and a clock set far
+// ahead puts every day out of the retention at once: the bound keeps the run short
+// and the loss small. What is left goes with the next prunings.
+constexpr int kOlderDaysPerPruning = 10;
+
+QString DayText(const QDate& d) { return d.toString(kDayFormat); }
 
 QString MarkerPath(const Station& st) { return st.ArchiveDir + kMarker; }
 
@@ -52,7 +69,7 @@
 // committed as the run began, unless that move made the file and never copied into
 // it (cut short, then no longer marked: its rows go with a later night). Another
 // station's file, or the station's own from before its live file was made anew or
-// repaired, is relied on by none.
+// repaired, is relied on by none. Asked afresh by each pruning that meets the file.
 bool InUse(const Run& run, const Marker& marker, const QString& path, const QString& letter, const QDate& day)
 {
     if (IsMarked(marker, day)) return true;
@@ -62,54 +79,129 @@
     return !RemovalCommitted(run.st, *move, letter) && !LeftEmptyBy(run, *move, path);
 }
 
-// Removes the pair of archive files of `day`, each unless a move relies on it, with
-// a journal left beside it, the folder synced so a power cut does not bring them
-// back. The removal records of their moves stay: a few rows a day, and no new move
-// draws their numbers.
-void RemoveOldPair(const Run& run, const Marker& marker, const QDate& day)
-{
-    bool removed = false;
-    for (const QString& letter : {QStringLiteral("i"), QStringLiteral("j")}) {
+// The day of the archive file called `name`, or none when no day's file has exactly
+// that name: a marker, a journal, a half-made file or one renamed by hand is no
+// pruning's business.
+std::optional<QDate> ArchiveDayOf(const Station& st, const QString& name)
+{
+    const QString letter = name.left(1);
+    if (!kPairLetters.contains(letter)) return std::nullopt;
+    const QDate day = QDate::fromString(name.mid(1, 8), kDayFormat);
+    if (!day.isValid()) return std::nullopt;
+    if (QFileInfo(ArchivePath(st, letter, day)).fileName() != name) return std::nullopt;
+    return day;
+}
+
+// The days before `limit` with an archive file still standing in Backup, oldest first.
+std::set<QDate> StandingDaysBefore(const Station& st, const QDate& limit)
+{
+    std::set<QDate> days;
+    const QStringList names = QDir(st.ArchiveDir).entryList(QDir::Files);
+    for (const QString& name : names) {
+        const std::optional<QDate> day = ArchiveDayOf(st, name);
+        if (day && *day < limit) days.insert(*day);
+    }
+    return days;
+}
+
+// Removes the archive file at `path` with a journal left beside it. Throws DbError.
+void RemoveArchiveFile(const QString& path)
+{
+    // The journal first: left alone, it would be played into a file made later under that name.
+    const QString journal = path + QStringLiteral("-journal");
+    if (QFileInfo::exists(journal) && !QFile::remove(journal)) throw DbError(QStringLiteral("cannot remove ") + journal);
+    if (!QFile::remove(path)) throw DbError(QStringLiteral("cannot remove ") + path);
+}
+
+// What became of a day's pair.
+struct PairRemoval {
+    bool removed = false;        // a file of it went: the folder is to be synced
+    std::exception_ptr failure;  // the first of its files that could not be removed
+};
+
+// Removes the pair of archive files of `day`, each unless a move relies on it. A
+// file that cannot be removed is traced and does not keep the other one. The
+// removal records of their moves stay: a few rows a day, and no new move draws
+// their numbers.
+PairRemoval RemovePair(const Run& run, const Marker& marker, const QDate& day)
+{
+    PairRemoval result;
+    for (const QString& letter : kPairLetters) {
         const QString path = ArchivePath(run.st, letter, day);
         if (!QFileInfo(path).isFile()) continue;
-        if (InUse(run, marker, path, letter, day)) {
-            qWarning().noquote() << "archive: kept" << path << "- a move still relies on it";
-            continue;
-        }
-        // The journal first: left alone, it would be played into a file made later under that name.
-        const QString journal = path + QStringLiteral("-journal");
-        if (QFileInfo::exists(journal) && !QFile::remove(journal)) throw DbError(QStringLiteral("cannot remove ") + journal);
-        if (!QFile::remove(path)) throw DbError(QStringLiteral("cannot remove ") + path);
+        try {
+            if (InUse(run, marker, path, letter, day)) {
+                qWarning().noquote() << "archive: kept" << path << "- a move still relies on it";
+                continue;
+            }
+            RemoveArchiveFile(path);
+            result.removed = true;
+        } catch (const std::exception& e) {
+            qWarning().noquote() << "archive: old file" << path << "not removed:" << e.what();
+            if (!result.failure) result.failure = std::current_exception();
+        }
+    }
+    return result;
+}
+
+// Removes the pair of the day just before `edge`, then the pairs still standing from
+// days before that, oldest first and kOlderDaysPerPruning days at most: days the edge
+// passed over, days no pruning ran for, files kept or not removable at their time.
+// Only days that lost a file count, so files that stay never hold up the later ones.
+// The folder is synced so a power cut does not bring the files back. Throws when a
+// file of the first pair could not be removed, once the others had their turn; an
+// older one is only traced, as it would otherwise stop the reset night after night.
+void RemoveOldPairs(const Run& run, const Marker& marker, const QDate& edge)
+{
+    const QDate justLeft = edge.addDays(-1);
+    const PairRemoval last = RemovePair(run, marker, justLeft);
+    bool removed = last.removed;
+    int olderDays = 0;
+    for (const QDate& day : StandingDaysBefore(run.st, justLeft)) {
+        if (olderDays == kOlderDaysPerPruning) break;
+        if (!RemovePair(run, marker, day).removed) continue;
         removed = true;
+        ++olderDays;
     }
     if (removed) SyncFolder(run.st.ArchiveDir);
-}
-
-// Steps after the moves; throws on any failure (the caller then goes on to the refresh).
-// Returns false when 시스템 has no row (nothing more is done, not even the refresh).
-bool PruneAndReset(Run& run, const Marker& marker, const QDate& today)
-{
-    Station& st = run.st;
+    if (last.failure) std::rethrow_exception(last.failure);
+}
+
+// The retention's edge: the day 자료보관기간 months, at least one, before `today`.
+// Archive pairs of days before it are out of the retention. None when 시스템 has no
+// row. Months differ in length, so from one day to the next the edge can stand still
+// or pass over days.
+std::optional<QDate> RetentionEdge(const Station& st, const QDate& today)
+{
     QSqlQuery q = Query(st.Db, QStringLiteral("SELECT 자료보관기간 FROM 시스템"));
-    if (!q.next()) return false;
+    if (!q.next()) return std::nullopt;
     const QVariant months = q.value(0);
     q.finish();
     if (months.isNull()) throw DbError(QStringLiteral("자료보관기간 is empty"));
     const int n = std::max(1, static_cast<int>(CInt(months.toDouble())));
-
-    const QDate statsEdge = today.addMonths(-n);  // clamps to the month's last day
+    return today.addMonths(-n);  // clamps to the month's last day
+}
+
+// Steps after the moves; throws on any failure (the caller then goes on to the refresh).
+// Returns false when 시스템 has no row (nothing more is done, not even the refresh).
+bool PruneAndReset(Run& run, const Marker& marker, const QDate& today)
+{
+    Station& st = run.st;
+    const std::optional<QDate> edge = RetentionEdge(st, today);
+    if (!edge) return false;
+
     // Rows the host has still to receive stay until they are sent.
     Exec(st.Db, QStringLiteral("DELETE FROM 시간대별 WHERE (정산여부 = 1) AND (종료일시 <= ?) "
                                "AND ((전송여부 <> 0) OR (데이터유무 = 0))"),
-         {FormatDate(statsEdge) + QStringLiteral(" 23:59")});
+         {FormatDate(*edge) + QStringLiteral(" 23:59")});
 
     const int k = CInt(Val(Read_Ini(st.IniPath, kSection, QStringLiteral("취소자료보관"), QStringLiteral("0"))));
     if (st.settings.KeepRecords)
         Exec(st.Db, QStringLiteral("DELETE FROM 출차취소 WHERE (종료일시 <= ?) AND (전송여부 <> 0)"),
              {FormatDate(today.addDays(-k)) + QStringLiteral(" 23:59")});
 
-    // The pair written on the day that has just left the retention.
-    RemoveOldPair(run, marker, statsEdge.addDays(-1));
+    // The pair of the day that has just left the retention, and older ones left standing.
+    RemoveOldPairs(run, marker, *edge);
 
     Write_Ini(st.IniPath, kSection, QStringLiteral("분실권번호"), QStringLiteral("9000"));
     return true;
@@ -141,7 +233,8 @@
 // A marked day's move, from wherever it stands: each table moved, then the day's
 // pruning and reset as of the day after, then the day taken off the marker. A day
 // whose general file this move did not make counts as archived already: nothing
-// moves, nothing is pruned, and its rows go with a later night's files; a season
+// moves, nothing is pruned (a later day's pruning takes up the archive pairs left
+// standing), and its rows go with a later night's files; a season
 // file it did not make leaves the day's passages live the same way. While that day
 // after is later than the clock's today (a clock set back), the day stays marked
 // with nothing left to move, and its pruning and reset wait for a start or run
@@ -173,7 +266,8 @@
         run.refresh = PruneAndReset(run, marker, asOf) || run.refresh;
     } catch (const std::exception& e) {
         // The day's rows are archived; what is left of its pruning waits for no one:
-        // the next day's run prunes with its own dates.
+        // the next day's run prunes with its own dates, which take in the rows left
+        // here, and looks again at the archive pairs still standing before its edge.
         qWarning().noquote() << "archive: pruning of" << DayText(d.day) << "stopped:" << e.what();
         run.refresh = true;
     }
@@ -330,7 +424,8 @@
     } catch (const std::exception& e) {
         Fail(run, e);
     }
-    // A day not archived keeps its rows live and its pruning and reset wait.
+    // A day not archived keeps its rows live and its pruning and reset wait; archive
+    // pairs that leave the retention meanwhile go with a later pruning.
     return Finish(run);
 }
 
